Make scene and font texts read the same whichever line ends the editor used when saving them. Today a text saved with "\r\n" or a lone "\r" keeps those "\r" characters in the element texts and attribute values we take from it, so content depends on the editor that last touched the file. XML asks for such line ends to be read as "\n". Reported failure positions must still refer to the text as the caller supplied it. Lines ended by a lone "\r" should also count as lines when a position is worked out.

parse checks for a null pointer and then hands the caller's buffer straight to rapidxml. rapidxml treats '\r' as whitespace between tags, but it does not translate line ends inside character data or attribute values. Because the tree is built inside the buffer, a string taken from it contains whatever bytes the editor saved. The XML specification asks for "\r\n" and a lone '\r' to reach the application as '\n', so this wrapper is missing a step that its readers could reasonably rely on.

The consequence is easy to see with a small input. For the text "<T>a\r\nb</T>", the element text is "a\r\nb" today, which is four characters. The same content saved with Unix line ends gives "a\nb", which is three. The event code takes its text from elementText, so the extra character travels into scene content. Whether it does harm there depends on how that text is used later, which still has to be checked, but the difference should not exist in the first place.

The right place for the translation is parse, before rapidxml runs. The alternative is to clean the strings in elementText and text, but those readers return pointers into the buffer and take a const element, so they would have to modify the tree on every read or return storage of their own. A single pass at the start leaves them unchanged.

A walk over the finished tree would also work, but it has a subtler flaw. By then rapidxml has expanded character references, so an author who deliberately writes &#13; would lose that '\r' along with the ones the editor added. When the folding happens first, the reference is still plain characters and passes through untouched, and rapidxml expands it afterwards. That matches the order in the specification.

Folding in place is safe because the result never grows. A lone '\r' is overwritten by '\n', and "\r\n" shrinks to one character. The write pointer therefore never overtakes the read pointer, and the terminator moves towards the front by one byte for each pair. The caller has already agreed to have its buffer modified, so no new obligation arises. foldLineEnds starts with strchr, so a text without any '\r' is searched once and not rewritten.

The part that needs care is the failure offset. The catch block computes it as where - text, which after folding is a position in the shortened text. The engine's loading code passes failure.offset to lineAndColumn together with a text named original, which is probably an untouched copy. An offset into the folded text would then point too early, by one byte for every "\r\n" before it. After two hundred such lines the report would be two hundred bytes off and could name a completely different line.

So the folding has to remember where it shortened something. It records the position in the folded text of each '\n' that came from a pair, and these positions are ascending by construction. offsetBeforeFolding adds the number of recorded positions that lie before the given offset, and std::lower_bound finds that number directly. The list is kept only when the caller passes a ParseFailure, since otherwise nobody reads it, and it costs one size_t per "\r\n" in the file.

I considered parsing a copy and leaving the caller's text alone, but that contradicts the idea that names and values point into the caller's buffer. Keeping a second copy just to compute the position would also cost more memory than the list for any ordinary line length, and I would still need to translate between the two texts.

The broken text "<a>\r\n<b" shows the mapping. rapidxml stops at the terminator, which is offset 7 today, and lineAndColumn turns that into line 2, column 3. After folding, the terminator is at offset 6 and the recorded position is 3. One recorded position lies before 6, so the reported offset is 7 again, with the same line and column. Without the correction, offset 6 would give column 2.

The comparison has to be strict, which is why it is lower_bound and not upper_bound. If the parser stops exactly at a folded '\n', as with "<\r\n" where an element name is expected at offset 1, it stops at the '\r' today. The recorded position there is also 1, it does not count as being before offset 1, and the result remains 1. Counting it would move the report to the '\n' at offset 2.

lineAndColumn needs its own small extension. It starts a new line only at '\n', so a text that uses lone '\r' is one long line to it. For "<a>\r<b" the parser stops at offset 6, and the position comes out as line 1, column 7. Once a '\r' that is not followed by '\n' also ends a line, the same offset gives line 2, column 3, which is what an editor shows. Looking at text[i + 1] is safe, because the loop has already established that text[i] is not the terminator.

For "\r\n" I let the '\n' end the line and the '\r' count as a column, exactly as it does now. Existing positions in texts with Windows line ends therefore do not move, not even for an offset that falls between the two characters. Both functions agree on the unusual sequence "\n\r" as well: it is two line ends in each.

Two things change for a caller. Strings from a tree built by parse contain '\n' where they used to contain a raw "\r\n" or '\r', including in comments, CDATA and attribute values, and positions in texts with lone '\r' get real line numbers. The failure's reason still comes from error.what(), and a text without '\r' goes to rapidxml as it does today. The comment at the top of the file and the one above elementText should mention the new rule, since the buffer is no longer only rapidxml's to modify.

A test should parse the same small scene with all three kinds of line end and expect equal element texts and attribute values, and should check that &#13; still yields '\r'. For failures, it should compare the offset in a text with several "\r\n" before the error against the known position in the untouched text, both with the error at the end and with the error on a line end. One lineAndColumn case with lone '\r' and one with "\r\n" cover the counting.

@@ -3,6 +3,9 @@
  * accept a null element and answer with a fallback, an empty string, zero or null. parse builds
  * the tree inside the caller's buffer, and the strings that name, text and elementText take from
  * it point into that buffer. The typed readers fetch the raw text first and then convert it.
+ * Before parsing, "\r\n" and a lone '\r' are folded to '\n' as XML asks, so a file reads the same
+ * whichever line ends it was saved with. The offset of a failure still refers to the text as the
+ * caller handed it over, not to the folded one.
  * Comments are kept as nodes, so walking by index meets them while firstElement and nextElement
  * step over them.
  */
@@ -10,15 +13,53 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <rapidxml/rapidxml.hpp>
+#include <vector>
 
 namespace VeskXml {
+
+namespace {
+
+// Turns "\r\n" and a lone '\r' into '\n' in place; the text can only get shorter. When folds is
+// given, it receives the offset in the folded text of each '\n' that was a "\r\n", in ascending
+// order. A character reference such as &#13; is not expanded yet at this point and so survives.
+void foldLineEnds(char* text, std::vector<size_t>* folds) {
+    char* in = strchr(text, '\r');
+    if (!in) return;
+    char* out = in;
+    for (; *in; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        if (in[1] == '\n') {
+            if (folds) folds->push_back(static_cast<size_t>(out - text));
+            ++in;
+        }
+        *out++ = '\n';
+    }
+    *out = '\0';
+}
+
+// Converts an offset in the folded text to the offset in the text before folding. Every "\r\n"
+// ahead of the offset lost one byte. An offset on a folded '\n' itself maps to its '\r', which is
+// where the parser would have stopped in the unfolded text.
+size_t offsetBeforeFolding(size_t offset, const std::vector<size_t>& folds) {
+    const auto passed = std::lower_bound(folds.begin(), folds.end(), offset) - folds.begin();
+    return offset + static_cast<size_t>(passed);
+}
+
+}  // namespace
 
 XmlElement* parse(rapidxml::xml_document<char>& doc, char* text, ParseFailure* failure) {
     if (!text) return nullptr;
+    // The fold positions serve the failure offset alone, so they are kept only when it is wanted.
+    std::vector<size_t> folds;
+    foldLineEnds(text, failure ? &folds : nullptr);
     // The parser reports malformed text by throwing; a damaged file is
     // skipped like a missing one (the caller says so where it knows the file).
     try {
@@ -28,8 +69,10 @@
             failure->failed = true;
             failure->reason = error.what();
             const char* where = error.where<char>();
-            // The parser stops inside the text or at its terminator.
-            failure->offset = where && where >= text ? static_cast<size_t>(where - text) : 0;
+            // The parser stops inside the folded text or at its terminator, while the caller
+            // looks the offset up in its own unfolded copy.
+            const size_t offset = where && where >= text ? static_cast<size_t>(where - text) : 0;
+            failure->offset = offsetBeforeFolding(offset, folds);
         }
         // Parsing may have stopped halfway, so the partly built tree is dropped before the caller
         // sees doc again.
@@ -47,7 +90,9 @@
     column = 1;
     if (!text) return;
     for (size_t i = 0; i < offset && text[i]; ++i) {
-        if (text[i] == '\n') {
+        // A "\r\n" ends its line at the '\n', so only a '\r' standing alone ends one by itself.
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || loneReturn) {
             ++line;
             column = 1;
         } else {
@@ -141,7 +186,8 @@
     return c;
 }
 
-// Later text is not joined on: "a<!-- x -->b" yields "a".
+// Later text is not joined on: "a<!-- x -->b" yields "a". In a tree from parse, a line end inside
+// the text is '\n' however the file was saved; a '\r' is there only if written as &#13;.
 const char* elementText(const XmlElement* element) {
     if (!element) return "";
     for (XmlElement* c = element->first_node(); c; c = c->next_sibling())
